The X11 test of the share picker only covers ordinary windows that are already open when the picker is made. Nothing checks, against a real X server, that windows which must not be offered stay out of the grid: dialogs of another window, docks, override-redirect windows, and windows without a title or class. Nothing checks either that the grid follows windows appearing and disappearing while the picker is shown, and stands still while it is hidden. A mistake there would offer the host wrong or stale windows. Please cover both, with each case starting from a clean desktop.

The header comment states what is covered today: another process's windows become tiles with their pictures, and "共 享" on a window asks for it maximised and lowers the windows of that title. The windows behind this are Alpha and two Twins, opened with a title, a class and no flags before the dialog is constructed. Two duties of the picker therefore go unexercised here: leaving windows out, and keeping up with the desktop.

Both duties are promised by the interfaces. The capture engine's rules leave out transient windows, docks, override-redirect windows, and windows without WM_CLASS or a title. The picker re-lists every 20 ms while it is shown, rebuilds when the number of windows changes, and lists nothing while it is hidden. A fake engine with fixed lists could check the second duty only partly, and the first hardly at all, because the properties that decide it are read from the X server. This test already has a private server and a client in another process, so it is the natural place for both.

The obstacle is leftover state. `tilesAndShare` calls `client_.window` directly and nothing destroys Alpha or the Twins afterwards, which is harmless only as long as no other case follows. Further cases would inherit those windows, and each data row would add two more. So I want a small `open` member that maps a 320 by 180 window and remembers its id in `opened_`, and a `cleanup` slot that destroys what was remembered. Qt Test runs `cleanup` after each test function and after each data row, also when a check has failed, which closing calls at the end of each body would not guarantee.

`cleanup` copies the list and clears `opened_` before it sends any destroy command. QVERIFY returns from the function on failure, so clearing first means that one failed destroy is reported once and the same ids are not tried again after the next case. `open` records only nonzero ids, because zero is the client's failure value, and the caller still checks the returned id itself.

For the windows that must stay out I prefer a data-driven case over five separate functions, since only the title, class and flags differ. Each row opens a normal window called Plain first and the odd one second, then builds the picker. Plain must have a tile and the odd window must not. The check on Plain matters: without it, an empty grid caused by a broken listing would pass all the rows.

Take the "dock" row: title Odd, class Editor, flags dock. At present no window with that flag is opened, so a picker that listed docks would still pass. With the new case, `tileOf(d, plain)` must be non-null and `tileOf(d, odd)` must be null, so such a picker fails on that row by name. In the "no title" row the title is a null QString, which the client leaves unset, and the class and flags are otherwise those of a shareable window, so the title alone decides.

For the refresh I go through the life of one window. The picker is built with Alpha open and then shown, and Beta is mapped at 500, 100 in green. Today every window precedes the dialog, so a refresh that never ran would go unnoticed. In the new case Beta can only get a tile through the refresh. I check its name and the pixel at 100, 56, which must be `qRgb(0, 255, 0)`, so the tile has to carry Beta's own picture. Beta is then unmapped, and its tile must go while Alpha's stays.

The picture check needs some care about stacking. There is no window manager, and a window that is not redirected shows whatever covers it when it is grabbed. I therefore wait until the dialog is exposed before opening Beta, so that Beta is created later and lies above the dialog. I do not check a picture after Beta is mapped again, because mapping does not raise a window and the dialog may cover it by then.

The hidden half is a negative check, so it cannot poll for success. I hide the picker, map Beta again, wait five refresh intervals, which is 100 ms, and require that Beta still has no tile. A timer that kept running would have had several chances to add it. Showing the picker again must then bring Beta back, which also proves that the quiet period came from hiding and not from a refresh that had died. The positive steps use QTRY_VERIFY, because the rebuild happens in the event loop and a fixed sleep would be either slow or fragile.

Reading a tile's picture is now needed in two cases, so the long `findChild` expression moves into a `pictureOf` helper beside `tileOf`. The existing checks on Alpha's picture, its size of 200 by 112 and the red pixel, stay as they are. The Alpha and Twin windows keep their titles, colours, size and positions when they go through `open`, so `tilesAndShare` runs against the same desktop as before.

I place the new cases after `tilesAndShare`, which keeps running first on an untouched server; its stacking checks probably depend on few other windows being on the root. The one assumption left in the refresh case is that the number of windows changes at each step. I change one window at a time and wait for the result, because swapping two windows between refreshes would leave the number equal, and the picker does not promise to notice that. The header comment also gains a sentence, so that it still describes everything the test covers.

@@ -1,7 +1,8 @@
 // test-label: engine
 // The share picker with the real capture library on an X server of the test's own (no window
 // manager): another process's windows become tiles with their pictures, and "共 享" on a window asks
-// for it maximised and lowers every window of that title.
+// for it maximised and lowers every window of that title. Windows that may not be shared get no
+// tile, and the grid follows the desktop only while the picker is shown.
 #include "canvas/DesktopShareDialog.h"
 #include "canvas/WindowWidget.h"
 #include "support/PrivateXServer.h"
@@ -40,6 +41,11 @@
             return tile;
     return nullptr;
 }
+
+QImage pictureOf(WindowWidget* tile)
+{
+    return tile->findChild<QLabel*>("thumb_nail_label")->pixmap(Qt::ReturnByValue).toImage();
+}
 } // namespace
 
 class tst_DesktopShareDialogX11 : public QObject
@@ -48,11 +54,20 @@
 private slots:
     void initTestCase() { QVERIFY(client_.start()); }
 
+    // The windows a case opened go with it, so that the next one starts from a clean desktop.
+    void cleanup()
+    {
+        const QList<unsigned long> opened = opened_;
+        opened_.clear();
+        for (unsigned long window : opened)
+            QVERIFY(client_.command("destroy", window));
+    }
+
     void tilesAndShare()
     {
-        const unsigned long alpha = client_.window("Alpha", "Editor", "ff0000", 320, 180, 100, 100);
-        const unsigned long twin1 = client_.window("Twin", "Editor", "0000ff", 320, 180, 500, 100);
-        const unsigned long twin2 = client_.window("Twin", "Editor", "00ff00", 320, 180, 900, 100);
+        const unsigned long alpha = open("Alpha", "Editor", "ff0000", 100, 100);
+        const unsigned long twin1 = open("Twin", "Editor", "0000ff", 500, 100);
+        const unsigned long twin2 = open("Twin", "Editor", "00ff00", 900, 100);
         QVERIFY(alpha && twin1 && twin2);
 
         // A second connection watches what is sent to the root, as a window manager would.
@@ -68,7 +83,7 @@
         WindowWidget* twinTile = tileOf(d, twin1);
         QVERIFY(alphaTile && twinTile && tileOf(d, twin2));
         QCOMPARE(alphaTile->name(), QString("Alpha"));
-        const QImage picture = alphaTile->findChild<QLabel*>("thumb_nail_label")->pixmap(Qt::ReturnByValue).toImage();
+        const QImage picture = pictureOf(alphaTile);
         QCOMPARE(picture.size(), QSize(200, 112));
         QCOMPARE(picture.pixel(100, 56), qRgb(255, 0, 0));
 
@@ -103,8 +118,73 @@
         QCOMPARE(asked, (QList<unsigned long>{twin1, twin2}));
     }
 
+    void unshareableWindowsHaveNoTile_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("transient") << QString("Odd") << QString("Editor") << QString("transient");
+        QTest::newRow("dock") << QString("Odd") << QString("Editor") << QString("dock");
+        QTest::newRow("override-redirect") << QString("Odd") << QString("Editor") << QString("override");
+        QTest::newRow("no title") << QString() << QString("Editor") << QString();
+        QTest::newRow("no class") << QString("Odd") << QString() << QString();
+    }
+
+    void unshareableWindowsHaveNoTile()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, cls);
+        QFETCH(QString, flags);
+        const unsigned long plain = open("Plain", "Editor", "ff0000", 100, 100);
+        const unsigned long odd = open(title, cls, "00ff00", 500, 100, flags);
+        QVERIFY(plain && odd);
+
+        DesktopShareDialog d;
+        QVERIFY(tileOf(d, plain));
+        QVERIFY(!tileOf(d, odd));
+    }
+
+    void gridFollowsDesktopWhileShown()
+    {
+        const unsigned long alpha = open("Alpha", "Editor", "ff0000", 100, 100);
+        QVERIFY(alpha);
+        DesktopShareDialog d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+
+        // Opened after the picker, so it lies above it and its picture is its own.
+        const unsigned long beta = open("Beta", "Editor", "00ff00", 500, 100);
+        QVERIFY(beta);
+        QTRY_VERIFY(tileOf(d, beta));
+        QCOMPARE(tileOf(d, beta)->name(), QString("Beta"));
+        QCOMPARE(pictureOf(tileOf(d, beta)).pixel(100, 56), qRgb(0, 255, 0));
+
+        QVERIFY(client_.command("unmap", beta));
+        QTRY_VERIFY(!tileOf(d, beta));
+        QVERIFY(tileOf(d, alpha));
+
+        // Hidden, the picker lists nothing; shown again, it catches up.
+        d.hide();
+        QVERIFY(client_.command("map", beta));
+        QTest::qWait(5 * DesktopShareDialog::kRefreshIntervalMs);
+        QVERIFY(!tileOf(d, beta));
+        d.show();
+        QTRY_VERIFY(tileOf(d, beta));
+    }
+
 private:
+    // Maps a 320x180 window of the client until the end of the case; 0 on failure.
+    unsigned long open(const QString& title, const QString& cls, const QString& rrggbb, int x, int y,
+                       const QString& flags = QString())
+    {
+        const unsigned long window = client_.window(title, cls, rrggbb, 320, 180, x, y, flags);
+        if (window)
+            opened_ << window;
+        return window;
+    }
+
     testsupport::X11TestClient client_;
+    QList<unsigned long> opened_;
 };
 
 SOLVEK_TEST_MAIN_OWN_DISPLAY(tst_DesktopShareDialogX11)
